A thread blocked in the wait engine can miss a signal that arrives while it waits. If an event is set and then reset before the thread runs again, the thread goes back to sleep. A thread that arrives later can also take an auto-reset event from one that was already waiting.

A signal announced through WakeAllWaitersLocked should count for the blocked waits it satisfies at that moment, longest wait first, whatever happens to the object afterwards. Consequently, an auto-reset event set twice during one wait should stay signalled for the next. Termination must still make the wait fail, and time-outs must keep working.

WakeAllWaitersLocked does nothing today except call notify_all on the condition variable of each blocked thread. The notification carries no information about why it was sent. Each thread has to get KernelLock back, go round the loop in WaitEngine, call Satisfied on its own objects, and only then call Acquire. The decision about who gets a signal is therefore made some time after the signal, by whichever thread happens to hold the lock.

The gap between the two moments is the cause of the problem. The signalling thread holds KernelLock while it notifies, so no woken thread can test anything until that thread lets go. Nothing stops the same thread, or another one, from taking the lock again first and changing the object. The waiter then tests a state that no longer shows the signal, finds nothing, and sleeps again.

Take a manual-reset event with one thread blocked on it with INFINITE, and a caller that sets the event and resets it at once. Under the present code, if the caller gets the lock for the reset before the waiter does, Satisfied returns false, the time-out check does not apply, and the waiter goes back to wake.wait. With the new code the wait is granted inside WakeAllWaitersLocked during the set, with index 0. The later reset cannot undo that, and the waiter returns WAIT_OBJECT_0 when it runs.

The second example is an auto-reset event with threads A and B blocked on it in that order, and two sets in quick succession. Today the second set can find the event still signalled, so the two signals collapse into one and only one thread returns. In the new code the first set acquires the event for A, which resets it, and the second set acquires it for B. Both return WAIT_OBJECT_0, and neither depends on how quickly the scheduler runs them.

The same example shows the unfairness. Today a thread C that calls WaitEngine just after the first set may get the lock before A, pass its first test and take the event, although A has waited longer. Once the signal is given away while the lock is still held, C finds the event already reset and has to wait behind the others.

So I want the signalling side to complete the wait on behalf of the blocked thread. That requires the registered entry to say what the thread waits for, which a bare ThreadState pointer does not. I replace BlockedScope with BlockedWait, which keeps the same registration in its constructor and destructor and also holds the objects, the waitAll flag and an optional index that is set once the objects are acquired. The span stays valid because the entry lives on the waiter's stack and is unregistered before WaitEngine returns to its caller.

I considered putting the outcome into ThreadState instead, but that type is shared with other parts of the program, and the outcome belongs to one call and not to the thread's lifetime. Another option is a signal counter in each object that waiters compare against. It would tell a waiter that a signal occurred, but it would not decide which of several waiters owns an auto-reset signal, so the ordering problem would remain. Keeping the whole mechanism inside the engine also leaves the declared functions as they are.

TryGrantLocked is the single place where objects are tested and acquired, both for the waiting thread and for the signalling one. Its first check is whether the wait already has a grant. Without that, a second signal arriving before the thread runs would be taken by the same wait and lost to everyone else. The test and the acquire stay under one hold of KernelLock, as they are today.

Termination needs care. WaitEngine checks terminateRequested before anything else, so a terminated thread gets WAIT_FAILED even when its object is signalled, and I keep that order. TryGrantLocked also refuses to grant to a thread that is already asked to terminate, because otherwise a doomed wait would use up an auto-reset signal that another thread could have had. If the request comes after the grant but before the thread runs, the wait still fails and the signal is spent. I accept that, since at the moment of the signal the thread was a legitimate receiver.

The extra condition stays with its own thread. It is a callback supplied by the caller, and probably reads things that only make sense on the thread that passed it in, so the signalling thread must not call it. For the same reason WakeAllWaitersLocked keeps notifying every blocked thread, including those that receive no grant. That also serves time-outs: on the manual clock there is no real deadline, and Clock::Advance relies on this wake-up so that timed waits look at the new time.

The loop in WaitEngine still calls TryGrantLocked itself on each pass. This covers the first test on entry, when the object may be signalled already, and it covers a thread woken alone through WakeThreadLocked, which the message queue uses for its owner. The grant is looked at before extra and before the time-out, so a satisfied object keeps its precedence over both. A wait with a zero time-out still polls once and returns.

Order comes from the list itself. The constructor pushes to the back and the destructor erases one element, which leaves the others in their relative order, so walking from the front visits the longest wait first. A thread that leaves the engine and calls it again starts a new wait at the back. A granted thread stays in the list until it actually leaves WaitEngine, so BlockedThreadCount counts it for just as long as it does now. The tests that poll this count to see that a thread has reached its wait depend on that.

One consequence is visible to callers. If a single thread waits on an auto-reset event and the event is set twice before the thread runs, today both sets may merge and leave the event unsignalled after the wait. Now the first set completes the wait and the second leaves the event signalled, so the next wait on it returns at once. That follows from treating the first signal as delivered. It also means that IsSignaledLocked and AcquireLocked now run on the signalling thread. The header only demands KernelLock for them, but it still has to be checked that no implementation depends on which thread calls it.

A test should block a thread on a manual-reset event, wait until BlockedThreadCount shows it, then set and reset the event and expect WAIT_OBJECT_0. A second one should block two threads one after the other on an auto-reset event, set it once, and expect the first to return while the second stays blocked. A third should set the event twice with one waiter and expect a following zero time-out wait to succeed. For termination, a thread asked to terminate before the set should get WAIT_FAILED and leave the signal for another wait.

@@ -2,10 +2,12 @@
  * Runs every blocking wait and keeps the per-thread kernel state. All waitable state is guarded by
  * KernelLock, and each thread has a ThreadState bound thread-locally, made on first use for
  * threads the platform did not start. WaitEngine registers the caller as blocked for its whole
- * duration. It then loops: check for termination, test the objects, test the extra condition,
- * check the time-out, and sleep on the thread's own condition variable. Code that signals an
- * object must change its state under the lock and then call WakeAllWaitersLocked or
- * WakeThreadLocked so that blocked threads test again.
+ * duration. It then loops: check for termination, see whether the objects are acquired or can be,
+ * test the extra condition, check the time-out, and sleep on the thread's own condition variable.
+ * Code that signals an object must change its state under the lock and then call
+ * WakeAllWaitersLocked, which acquires the object for the blocked threads it satisfies, longest
+ * wait first. WakeThreadLocked only makes one thread test again; it suits a condition that no
+ * other thread waits for, such as input to a message queue.
  */
 #include "kernel/wait.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace ce {
@@ -24,12 +27,15 @@
 // Ids run 0x100, 0x104, 0x108, and so on; fetch_add keeps ids made concurrently distinct.
 std::atomic<DWORD> g_nextThreadId{0x100};
 
-// Threads blocked in the wait engine, so that a signal or a clock step can
-// wake them. Guarded by KernelLock.
-std::vector<ThreadState*>& BlockedThreads()
-{
-    static std::vector<ThreadState*> threads;
-    return threads;
+class BlockedWait;
+
+// The waits now inside the wait engine, one per blocked thread, in the order in which they began,
+// so that a signal goes to the longest wait first and a clock step can wake them all. Guarded by
+// KernelLock.
+std::vector<BlockedWait*>& BlockedWaits()
+{
+    static std::vector<BlockedWait*> waits;
+    return waits;
 }
 
 bool& SomeThreadHasWaited()
@@ -69,26 +75,54 @@
     }
 }
 
-// Registers the thread as blocked for the scope of one wait.
-class BlockedScope {
+// One wait inside the engine, which registers its thread as blocked for its whole scope. It lives
+// on the waiting thread's stack; other threads reach it through BlockedWaits, under KernelLock.
+class BlockedWait {
 public:
-    explicit BlockedScope(ThreadState& thread) : thread_(thread)
+    BlockedWait(ThreadState& thread, std::span<const std::shared_ptr<Waitable>> objects, bool waitAll)
+        : thread_(thread), objects_(objects), waitAll_(waitAll)
     {
         thread_.blocked = true;
         SomeThreadHasWaited() = true;
-        BlockedThreads().push_back(&thread_);
-    }
-    ~BlockedScope()
+        BlockedWaits().push_back(this);
+    }
+    ~BlockedWait()
     {
         thread_.blocked = false;
-        auto& list = BlockedThreads();
-        // Removes the entry its own constructor pushed, so the list holds only threads inside a
-        // wait.
-        list.erase(std::find(list.begin(), list.end(), &thread_));
-    }
+        auto& list = BlockedWaits();
+        // Removes the entry its own constructor pushed, so the list holds only waits still in the
+        // engine. The others keep their order.
+        list.erase(std::find(list.begin(), list.end(), this));
+    }
+
+    // Acquires the objects for the waiting thread if they satisfy the wait now, and answers
+    // whether the wait has its objects. The waiting thread and any signalling thread may call it.
+    bool TryGrantLocked()
+    {
+        // One wait takes its objects once; a later signal is left for the next wait.
+        if (granted_)
+            return true;
+        // This wait is going to fail, so it must not use up a signal.
+        if (thread_.terminateRequested)
+            return false;
+        size_t index = 0;
+        if (!Satisfied(objects_, waitAll_, index))
+            return false;
+        Acquire(objects_, waitAll_, index);
+        granted_ = index;
+        return true;
+    }
+
+    // Only after TryGrantLocked has answered true.
+    DWORD Result() const { return WAIT_OBJECT_0 + static_cast<DWORD>(*granted_); }
+
+    void WakeLocked() { thread_.wake.notify_all(); }
 
 private:
     ThreadState& thread_;
+    std::span<const std::shared_ptr<Waitable>> objects_;
+    bool waitAll_;
+    std::optional<size_t> granted_;  // the index to answer, once the objects are acquired
 };
 
 }  // namespace
@@ -138,15 +172,19 @@
 {
     // Takes the lock itself, so it must not be called with KernelLock held.
     std::lock_guard guard(KernelLock());
-    return BlockedThreads().size();
+    return BlockedWaits().size();
 }
 
 void WakeAllWaitersLocked()
 {
-    // Each blocked thread is notified on its own condition variable and tests its own condition
-    // again.
-    for (ThreadState* thread : BlockedThreads())
-        thread->wake.notify_all();
+    // The objects are acquired here, under the signaller's hold of the lock, so a blocked thread
+    // keeps its signal even if the object is reset before the thread runs.
+    for (BlockedWait* blocked : BlockedWaits()) {
+        blocked->TryGrantLocked();
+        // Notified without a grant too: the thread checks termination, its extra condition and
+        // its time-out itself.
+        blocked->WakeLocked();
+    }
 }
 
 void WakeThreadLocked(ThreadState& thread)
@@ -166,18 +204,17 @@
     std::unique_lock lock(KernelLock());
     // Built after the lock is taken, so the thread is registered and unregistered under it on
     // every return path.
-    BlockedScope blocked(self);
+    BlockedWait blocked(self, objects, waitAll);
     for (;;) {
-        // Checked first, so a terminated thread fails even when its object is already signalled.
+        // Checked first, so a terminated thread fails even when its object is already signalled or
+        // acquired for it.
         if (self.terminateRequested) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        size_t index = 0;
-        if (Satisfied(objects, waitAll, index)) {
-            Acquire(objects, waitAll, index);
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        }
+        // True at once when a signalling thread has acquired the objects during the sleep.
+        if (blocked.TryGrantLocked())
+            return blocked.Result();
         // Tested after the objects, so a signalled object takes precedence; with two objects the
         // answer is WAIT_OBJECT_0 + 2.
         if (extra && extra())
